The checks on np_seal cover only two of the record types it accepts, the lobby and the chat line, and for the chat line they look at text and message_id alone. The other records the netplay service fills could lose a terminator unnoticed, and the launcher would then read past a field. Please have the tests confirm that every text field of every record np_seal accepts ends in its own last byte when the service leaves no terminator. A field without a terminator should fail as that field, without the check reading beyond it.

The sealing test fills a record with one nonzero byte, calls np_seal and expects each field it looks at to have a length of its size minus one. That is a good probe, because a record filled this way has no zero byte except those np_seal writes. It is applied to PalvoLauncherCNetplayLobby and PalvoLauncherCNetplayChatLine only. For the chat line it reads text and message_id, so name and account_id could be left unsealed and the test would still pass.

The header declares np_seal as eight separate overloads, one per record type, and promises a terminator in the last byte of every text field. Each overload probably names its fields by hand, so a correct lobby overload says little about the one for the member or the plan entry. Forgetting one field in one overload is the likely mistake, and only a check on that very field can catch it. The coverage therefore has to go field by field through all eight records.

The second weakness is how the length is measured. The present checks use std::strlen, which assumes the very terminator the test is meant to prove. Suppose np_seal skipped lobby.id but sealed lobby.name. The id array has 40 bytes and the name array after it has 160, so std::strlen(lobby.id) would run on to the zero at the end of name and return 199, where 39 is expected. The test fails, but with a number that describes two fields at once.

The country field is worse. It has four bytes and is followed only by four 32-bit integers, which the fill has also set to 'x'. If country had no terminator, std::strlen would cross those 16 bytes and leave the record altogether, which is undefined behaviour in the test itself. Four of the records not yet covered, namely the member, address, queue and plan entry records, have a text array as their last member, so there the read would leave the record at once. Copying the present pattern to them would make the failing case the least reliable one.

So I want a bounded measurement first. FieldLength takes the array by reference, which lets the compiler supply N, and searches exactly N bytes with std::memchr. It returns the position of the first zero byte, or N if there is none. For the faulty lobby.id above it gives 40 against an expected 39, and for a faulty country it gives 4 against an expected 3. For a correctly sealed field it gives the same value as std::strlen, so the existing expectations keep their meaning. Because the parameter is an array reference, a plain pointer does not compile, and nobody can pass a wrong size by accident.

I considered checking only that the last byte of each field is zero. That is shorter, but it would accept an np_seal that also cut the text far too early, for example one that emptied the whole field. Comparing the length with the size minus one rules out both a missing terminator and an early one, and it is what the lobby and chat line checks already demand. strnlen would do the bounded search as well, but it is not part of the C++ standard library, while std::memchr comes with the <cstring> header the file already includes. The template names std::size_t, so I include <cstddef> for it directly.

The six remaining records all need the same preparation: declare, fill, seal. I put that into FilledAndSealed, a template on the record type that returns the finished record by value. The call to np_seal inside it picks the overload from the pointer type, so naming the record type at the call is enough to select the function under test. The records are plain C structs, so filling them with std::memset and returning a copy is sound. The lobby and the chat line keep their own fill, since the lobby variable is filled again later in the same test for the case with the two-byte letter.

With these two helpers, the new test lists the text fields of the member, online player, address, queue, match offer and plan entry records. I keep one EXPECT_EQ per field instead of a combined condition, because the failure message then names the field that was missed. For instance, the release field of the queue record has 52 bytes, so the sealed length is 51, and an overload that forgot it would be reported as 52 against 51. Integer members are left out, since the promise is about texts.

In the existing test, the lobby checks move to FieldLength, and the chat line gains name and account_id, so all four of its text fields are examined. Two comments have to follow: the one above the test speaks of each field checked, and the one beside np_seal(&line) speaks of both fields checked there. Both now describe every text field. The last expectation on lobby.name, whose length is its size minus two, stays with std::strlen, because an earlier check in the same test already shows that this field gets its terminator.

No expectation is loosened. All the new ones follow from the promise in the header, so they should hold for np_seal as it stands. What the test should pin down is that any single field left out of any overload gives at least one failure, with a length equal to the field's size. If a record later gains a text array, it needs one more line here, which is a small price for naming the fields explicitly.

@@ -1,12 +1,30 @@
 // Service texts are read within their bounds whatever the service wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 #include "netplay/netplay_text.h"
 
 namespace {
+
+// Length of the text in a field, or the field's whole size when no zero byte ends it. Unlike strlen
+// it never looks past the field, so a missing terminator is reported for the field that lacks it.
+template <std::size_t N>
+std::size_t FieldLength(const char (&field)[N]) {
+    const void *end = std::memchr(field, 0, N);
+    return end ? static_cast<std::size_t>(static_cast<const char *>(end) - field) : N;
+}
+
+// A record whose only zero bytes are those np_seal wrote.
+template <typename Record>
+Record FilledAndSealed() {
+    Record record;
+    std::memset(&record, 'x', sizeof record);
+    np_seal(&record);
+    return record;
+}
 
 // The size passed in counts the terminator, so a copy into n bytes yields at most n - 1 bytes of
 // text. The source may lack a terminator as long as it holds the bytes the copy needs, which rules
@@ -32,22 +50,24 @@
 }
 
 // Filling a record with one nonzero byte leaves no terminator in it, so strlen would run from one
-// field into the next. After np_seal each field checked must end in its own last byte, giving a
+// field into the next. After np_seal every text field must end in its own last byte, giving a
 // length of its size minus one.
 TEST(NetplayText, RecordsEndInsideEveryTextField) {
     PalvoLauncherCNetplayLobby lobby;
     std::memset(&lobby, 'x', sizeof lobby);
     np_seal(&lobby);
-    EXPECT_EQ(std::strlen(lobby.id), sizeof lobby.id - 1);
-    EXPECT_EQ(std::strlen(lobby.name), sizeof lobby.name - 1);
-    EXPECT_EQ(std::strlen(lobby.country), sizeof lobby.country - 1);
+    EXPECT_EQ(FieldLength(lobby.id), sizeof lobby.id - 1);
+    EXPECT_EQ(FieldLength(lobby.name), sizeof lobby.name - 1);
+    EXPECT_EQ(FieldLength(lobby.country), sizeof lobby.country - 1);
 
     PalvoLauncherCNetplayChatLine line;
     std::memset(&line, 'y', sizeof line);
-    // The same call takes a chat line; both of the fields checked here need their own terminator.
+    // The same call takes a chat line; all four of its text fields need their own terminator.
     np_seal(&line);
-    EXPECT_EQ(std::strlen(line.text), sizeof line.text - 1);
-    EXPECT_EQ(std::strlen(line.message_id), sizeof line.message_id - 1);
+    EXPECT_EQ(FieldLength(line.name), sizeof line.name - 1);
+    EXPECT_EQ(FieldLength(line.message_id), sizeof line.message_id - 1);
+    EXPECT_EQ(FieldLength(line.account_id), sizeof line.account_id - 1);
+    EXPECT_EQ(FieldLength(line.text), sizeof line.text - 1);
 
     // A field that ends inside a character loses the whole character.
     std::memset(&lobby, 'x', sizeof lobby);
@@ -57,6 +77,46 @@
     lobby.name[sizeof lobby.name - 1] = '\xA9';
     np_seal(&lobby);
     EXPECT_EQ(std::strlen(lobby.name), sizeof lobby.name - 2);
+}
+
+// np_seal has an overload for each record, so a field forgotten in one of them shows only when that
+// very field is checked. Each text field of the remaining records is listed here.
+TEST(NetplayText, RemainingRecordsEndInsideEveryTextField) {
+    const auto member = FilledAndSealed<PalvoLauncherCNetplayMember>();
+    EXPECT_EQ(FieldLength(member.name), sizeof member.name - 1);
+    EXPECT_EQ(FieldLength(member.account_id), sizeof member.account_id - 1);
+    EXPECT_EQ(FieldLength(member.country), sizeof member.country - 1);
+    EXPECT_EQ(FieldLength(member.needed_files), sizeof member.needed_files - 1);
+
+    const auto player = FilledAndSealed<PalvoLauncherCNetplayOnlinePlayer>();
+    EXPECT_EQ(FieldLength(player.name), sizeof player.name - 1);
+    EXPECT_EQ(FieldLength(player.account_id), sizeof player.account_id - 1);
+    EXPECT_EQ(FieldLength(player.country), sizeof player.country - 1);
+    EXPECT_EQ(FieldLength(player.lobby_name), sizeof player.lobby_name - 1);
+
+    const auto address = FilledAndSealed<PalvoLauncherCNetplayAddress>();
+    EXPECT_EQ(FieldLength(address.address), sizeof address.address - 1);
+    EXPECT_EQ(FieldLength(address.label), sizeof address.label - 1);
+
+    const auto queue = FilledAndSealed<PalvoLauncherCNetplayQueue>();
+    EXPECT_EQ(FieldLength(queue.id), sizeof queue.id - 1);
+    EXPECT_EQ(FieldLength(queue.label), sizeof queue.label - 1);
+    EXPECT_EQ(FieldLength(queue.description), sizeof queue.description - 1);
+    EXPECT_EQ(FieldLength(queue.release), sizeof queue.release - 1);
+
+    const auto offer = FilledAndSealed<PalvoLauncherCNetplayMatchOffer>();
+    EXPECT_EQ(FieldLength(offer.name), sizeof offer.name - 1);
+    EXPECT_EQ(FieldLength(offer.handle), sizeof offer.handle - 1);
+    EXPECT_EQ(FieldLength(offer.country), sizeof offer.country - 1);
+    EXPECT_EQ(FieldLength(offer.queue), sizeof offer.queue - 1);
+
+    const auto entry = FilledAndSealed<PalvoLauncherCNetplayPlanEntry>();
+    EXPECT_EQ(FieldLength(entry.id), sizeof entry.id - 1);
+    EXPECT_EQ(FieldLength(entry.version), sizeof entry.version - 1);
+    EXPECT_EQ(FieldLength(entry.title), sizeof entry.title - 1);
+    EXPECT_EQ(FieldLength(entry.note), sizeof entry.note - 1);
+    EXPECT_EQ(FieldLength(entry.host_runs), sizeof entry.host_runs - 1);
+    EXPECT_EQ(FieldLength(entry.needed_files), sizeof entry.needed_files - 1);
 }
 
 // Hosts compiled against these records find fields by fixed position, so a changed number here
